The converter answer table says a slot that is already converting keeps its own remaining time, but does not verify it. Please check that, and cover an end answer that leaves exactly the remaining slots active, so a regression cannot silently alter a player's running conversions.

The loop over `ConverterSlots()` compares `EndTimeUtc` only for a slot that is `Converting` now and was `Idle` in `c.before`. Its comment says that a slot already converting keeps its own 30 minutes and is left out, so this promise is written down but not tested. An answer that restarted such a slot would leave its state at `Converting`, and this loop would not notice the new end time.

The loop already has the previous state at hand, so I choose the expected duration from it: 30 minutes if the slot was `Converting` before, `kRunMinutes` otherwise. Take a slot with `before` equal to `C` that still converts afterwards. Today the condition is false and nothing is compared; with the new condition its end time must equal `kNow` plus 30 minutes. A slot that goes from `I` to `C` is still compared with `kNow` plus `kRunMinutes`, exactly as now. A separate test for the remaining time would have to repeat the exchange that the table already performs. The bounds check on `slot->Id` has to stay in front of the lookup, because `before` has three entries for six slots.

The table also benefits from an end row in which runs survive. I start from `{F, C, C}` and answer with 1 successful action, 2 active slots and 510 coins. For an end answer, `HandleOnCurrencyResponse` is documented to free every unlocked slot only when no active slot is left, and to start slots only for those the server counts beyond the local ones. Two converting slots match the 2 active ones, so the expected result is `{I, C, C, L, L, L}` with 510 coins, 1 diamond, a start count of 0 and the `kFinished` dialog.

`GetAllBusyConverterSlots` returns finished slots before converting ones, so the single success should collect slot 0. The same row then checks through the loop that slots 1 and 2 both keep their 30 minutes. `StartConverting` is documented to leave a slot that is already converting as it is, so the stricter comparison should hold for start answers too.

@@ -134,12 +134,12 @@
   EXPECT_EQ(CurrencyConverterController::ConverterStartCount(), c.startCount);
   EXPECT_EQ(DialogTypes(), c.dialogs);
   for (const auto& slot : converter_->ConverterSlots()) {
-    // Only slots that were idle before and convert now were started by this answer. One that was
-    // already converting keeps its own 30 minutes and is left out. The id is compared with the
-    // size first, because the before list has just three entries for six slots.
-    if (slot->State == SlotState::Converting && slot->Id < static_cast<int>(c.before.size()) &&
-        c.before[slot->Id] == SlotState::Idle) {
-      EXPECT_EQ(slot->EndTimeUtc, kNow + TimeSpan::FromMinutes(kRunMinutes)) << slot->Id;
+    // A slot that was already converting keeps its own 30 minutes; any other one that converts
+    // now was started by this answer and has a full run ahead. The id is compared with the size
+    // first, because the before list has just three entries for six slots.
+    if (slot->State == SlotState::Converting && slot->Id < static_cast<int>(c.before.size())) {
+      const int minutes = c.before[slot->Id] == SlotState::Converting ? 30 : kRunMinutes;
+      EXPECT_EQ(slot->EndTimeUtc, kNow + TimeSpan::FromMinutes(minutes)) << slot->Id;
     }
   }
   int finished = 0, busyAfter = 0, unlocked = 0;
@@ -261,6 +261,18 @@
                    2,
                    0,
                    kFinished},
+        // The server counts as many active slots as still convert here: the finished one is
+        // collected, and the two runs go on with nothing started or freed.
+        AnswerCase{"EndLeavesTheRestConverting",
+                   true,
+                   {F, C, C},
+                   R"({"status": 200, "data": {"successful_actions": 1, "active_slots": 2,
+                       "user": {"coins": 510}}})",
+                   {I, C, C, L, L, L},
+                   510,
+                   1,
+                   0,
+                   kFinished},
         AnswerCase{"EndNothingCollected",
                    true,
                    {C, I, I},
